The attachment staging tests promise that entries the program did not make stay untouched at start-up, but they mostly compare names. A start that emptied or rewrote another user's file in a shared attachment folder, removed what lies inside a foreign staging folder, or pointed a link elsewhere would still pass. Make the two tests that plant foreign entries fail when such an entry loses its content, its inner folders or its link target. Also make sure the other users' entries really are in place before the shared-folder test relies on them. The program's behaviour stays as it is.

The claim both tests make is that what the program did not make stays. The present checks test a weaker claim, namely that the names are still there. In the linked-folder test, `TreeOf` collects relative paths only, so `theirs` is a list of names, and the final comparison of `TreeOf(shared.path())` cannot notice that a file behind one of those names has changed. In the killed-saves test, the comparison uses `everything()`, and its expected list holds only the entries directly in the attachment folder.

Take the shared folder's `.staging-0123456789ab/list.json`, which the test fills with the text "theirs". Suppose a faulty start truncates it. Under the present `TreeOf` the entry reads `.staging-0123456789ab/list.json` both before and after, so the comparison passes. If the entry carries its content, it reads `.staging-0123456789ab/list.json = theirs` before and `.staging-0123456789ab/list.json = ` after, and the test fails with both texts in its message.

The killed-saves test has the same gap in two more places. It makes a `files` folder inside `.staging-0123456789abcdef0123456789abcdef`, but only the outer name is in the expected list, so a start that cleared out the inside and left the outer folder would pass. It also creates `keep.txt` empty behind `.staging-link` and afterwards asks only whether the file exists. A start that followed the link and truncated the file would leave exactly what the test made, so the check has nothing to detect.

The cause is the same in each case: the description of a folder is too thin. I therefore make `TreeOf` say what each entry holds and use it in both tests, instead of scattering extra `read` calls. Separate reads would cover only the files somebody remembered to name, whereas a full description also covers an entry planted later. The function has to stand ahead of the first test, so it moves up to sit just after the fixture.

Each kind of entry needs its own form. A link is tested first, because `isDir` and `isFile` look through a link, and it is described by where it leads. A folder gets a trailing slash, so that a file in its place reads differently. A regular file is followed by its bytes, read with `ReadAll` from `FileContents.h`. The iterator still does not descend into links, because `QDirIterator::Subdirectories` is given without `FollowSymlinks`.

Anything that is none of these, such as a pipe, must not be opened, since opening a pipe for reading waits for a writer. Neither of the two tests should meet one, but a helper that describes any folder should not be able to hang a test run. It marks such an entry as special and goes on.

With that in place, the first test needs one expected tree for the attachment folder. It covers the top-level names, the inner `files/` folder, the link's target, and the contents of `done.pdf`, `earlier.pdf` and `replaced.pdf`. The three separate `read` checks there become redundant, because `done.pdf = committed` states the name and the content together. `keep.txt` gets real content, and the tree of the outside folder is compared as a whole, which also shows that nothing was put there.

The linked-folder test has a weakness in its set-up as well. Its `write` lambda contains an `ASSERT_TRUE`, which returns from the lambda only, and the result of `f.write` is not looked at. An entry that came out empty would simply be recorded as the baseline. I pin `theirs` to the five entries it should hold before any save runs, so a broken set-up stops the test there instead of weakening the comparison that follows.

The end of that test asks only whether `MyFile` is still a link. A link replaced by one to some other folder satisfies that, so I also compare its target with `shared.path()`. The target is an absolute path made by `QTemporaryDir`, so `symLinkTarget` should give back the same text. The existing `isSymLink` check stays, as do the reads of `a.pdf` and `b.pdf`.

Ordering needs care because the descriptions are sorted as text. The foreign entries all begin with a dot, which sorts before any letter, so appending `a.pdf = ours` and `b.pdf = committed` to `theirs` still gives a sorted list. None of this asks anything new of the program: `AttachmentStaging.h` says that the next start handles the noted staging folder and looks at no other folder, so unchanged contents, inner folders and links follow from that contract.

@@ -69,6 +69,32 @@
     ProgramFolder folder;
     int sources_ = 0;
 };
+
+// Every entry below a folder with what it holds, so that two trees are equal only where nothing
+// in them changed: a link with where it leads (not followed), a folder with a slash, a file with
+// its content. Anything else (a pipe, whose open would wait) is named without being opened.
+QStringList TreeOf(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += "/";
+        else if (entry.isFile())
+            line += " = " + QString::fromUtf8(ReadAll(path));
+        else
+            line += " (special)";
+        found << line;
+    }
+    found.sort();
+    return found;
+}
 
 // The start after killed saves: a save whose rows are in the data file keeps its files, one whose
 // rows are not (its key taken since by another save, for another file) has its files taken back,
@@ -96,7 +122,7 @@
 
     // What the program did not make stays, whatever its name.
     QTemporaryDir outside;
-    QFile(outside.filePath("keep.txt")).open(QIODevice::WriteOnly);
+    WriteFile(outside.filePath("keep.txt"), "outside");
     ASSERT_TRUE(QFile::link(outside.path(), myFile() + "/.staging-link"));
     ASSERT_TRUE(QDir().mkpath(myFile() + "/.staging-0123456789abcdef0123456789abcdef/files"));
     ASSERT_EQ(everything().size(), 12);
@@ -104,13 +130,13 @@
     DbConnection conn(DataConnectionDefName);
     CompleteStagedAttachments(conn);
 
-    EXPECT_EQ(everything(),
-              (QStringList{".staging-0123456789abcdef0123456789abcdef", ".staging-link", "done.pdf",
-                           "earlier.pdf", "replaced.pdf"}));
-    EXPECT_EQ(read(myFile() + "/done.pdf"), "committed");
-    EXPECT_EQ(read(myFile() + "/earlier.pdf"), "committed, still staged");
-    EXPECT_EQ(read(myFile() + "/replaced.pdf"), "another file under the name since");
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
+    EXPECT_EQ(TreeOf(myFile()),
+              (QStringList{".staging-0123456789abcdef0123456789abcdef/",
+                           ".staging-0123456789abcdef0123456789abcdef/files/",
+                           ".staging-link -> " + outside.path(), "done.pdf = committed",
+                           "earlier.pdf = committed, still staged",
+                           "replaced.pdf = another file under the name since"}));
+    EXPECT_EQ(TreeOf(outside.path()), QStringList{"keep.txt = outside"});
 }
 
 // A staging folder whose list is a pipe (its open would wait for a writer for ever) has no list
@@ -155,18 +181,6 @@
     EXPECT_EQ(read(myFile() + "/a.pdf"), "content");
 }
 
-// Every entry below a folder, links not followed.
-QStringList TreeOf(const QString &folder)
-{
-    QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
-    found.sort();
-    return found;
-}
-
 // MyFile made a link to a folder other users share, holding their ".staging-*" entries: a save
 // stages there and places its file, and the start after a killed save completes or removes only
 // the staging folders this program made; theirs stay, and the link stays a link.
@@ -190,6 +204,10 @@
     ASSERT_TRUE(QDir(myFile()).removeRecursively());
     ASSERT_TRUE(QFile::link(shared.path(), myFile()));
     const QStringList theirs = TreeOf(shared.path());
+    ASSERT_EQ(theirs, (QStringList{".staging-0123456789ab/", ".staging-0123456789ab/files/",
+                                   ".staging-0123456789ab/files/their.pdf = theirs",
+                                   ".staging-0123456789ab/list.json = theirs",
+                                   ".staging-file = theirs"}));
 
     {
         AttachmentStaging staging;
@@ -206,8 +224,10 @@
     DbConnection conn(DataConnectionDefName);
     CompleteStagedAttachments(conn);
     EXPECT_EQ(read(shared.filePath("b.pdf")), "committed");
-    EXPECT_EQ(TreeOf(shared.path()), (theirs + QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(TreeOf(shared.path()),
+              (theirs + QStringList{"a.pdf = ours", "b.pdf = committed"}));
     EXPECT_TRUE(QFileInfo(myFile()).isSymLink());
+    EXPECT_EQ(QFileInfo(myFile()).symLinkTarget(), shared.path());
     EXPECT_FALSE(folder.errorLogText().contains("B_10013")) << folder.errorLogText().toStdString();
 }
 
